The event queue tests in PlayerTest write out the whole construction of a counted action at each post, repeating view and page codes that the receiving object already has. A mistyped code there would address the action to nobody. Some tests also repeat one time for the clock and the tick, and the checks that the queue has freed its actions differ from test to test. We want these tests to state just delay, receiver and action code, to move clock and tick together, and to share one complete check wherever the queue is drained to its end. No existing expectation may be lost.

The event queue tests all do the same small thing: they post an action to a TestReceiver, tick the player and look at what arrived. The posting is the noisy part. Each one is a `player.PostAction` call around a `new CountedAction` with four arguments, followed by `nullptr` or a condition. Only the delay, the receiver, the action code and now and then the condition carry meaning for the test, and the rest is address.

That address is redundant. A TestReceiver is entered in the player's table under its own code, its view code and its page code, and it answers `GetViewCode` and `GetPageCode` with the values it was built with. In the test of groups of equal due time, `b`, `c` and `later` are built with `mainViewCode` and `Page(1)`, and then each post repeats `mainViewCode, Page(1)`. If the two ever disagree, the player probably finds no receiver, and the test fails for a reason that has nothing to do with due times.

So I let the receiver supply the address. A fixture function `Post` takes the delay, the receiver, the action code and an optional condition, and builds the CountedAction from `receiver.GetCode()`, `receiver.GetViewCode()` and `receiver.GetPageCode()`. It still goes through `player.PostAction`, so ownership is as before: the queue receives the action and the condition and has to delete both.

Two examples show that the addresses stay the same. `player.PostAction(100, new CountedAction(later.GetCode(), 12, mainViewCode, Page(1)), nullptr)` posts action 12 to {1,2,4} from view {0,3,1} and page {0,4,1}. `Post(100, later, 12)` reads the same three codes from `later` and passes a null condition, so the action is identical. For `last`, which is built with `noCode` twice, `Post(0, last, 12, new TestCondition(true, true))` again gives {0,0,0} for view and page, and the throwing condition travels with the action as it does now.

I take the receiver as a non-const reference. The tests already call `GetCode` on non-const receivers, and nothing is gained by demanding more of that function. The reference also makes the call sites short, and the lambdas that post from inside a delivery can use the helper, because they capture by reference and so have the fixture at hand.

An alternative is a function that takes the three codes and merely hides the `new`. It would shorten the lines but keep the repetition that can go wrong, because every call would still have to repeat the receiver's view and page. Another is to give CountedAction a second constructor taking a receiver. That removes the codes but leaves the `new` and the trailing `nullptr` at each post, so the fixture function is the better place.

The second repetition is time. Posting reads the clock, while the drain works with the time passed to `OnTimerTick`. The two tests in which an action posts itself again therefore have to keep both equal, and they do it with pairs such as `clock.Set(1155)` and `player.OnTimerTick(1155)`. With the number written twice, one of them can be changed without the other, and the repost would then be computed from a different time than the drain's.

I put that pair into `TickAt`, with the reason for it in its comment. `TickAt(1155)` sets the clock to 1155 and ticks with 1155, exactly as the two statements do now. The first step of both tests keeps its separate `clock.Set(1100)`, because actions are posted between setting the clock and the tick. The comment there now explains just that ordering, since the general reason moves to the helper.

I do not use `TickAt` in the tests about the clock wrapping and the clamped delay. They deliberately tick at 0x40 or 0x800003D1 without moving the clock there, and nothing is posted during those drains. Changing the clock in them would be harmless, as far as I can tell, but it would alter the scenario without removing any repetition.

The third repetition is the closing check, and it is uneven. The condition test asks for no live actions, no live conditions and an empty queue. The exception test asks for the first two only, and the test of groups asks only about live actions. The tests of the wrapping clock and of the clamped delay end with what was received and do not ask whether anything is left.

`ExpectQueueEmptied` makes the full set of three checks, and I call it after the last drain in each of those five tests. This sharpens some of them. In the clamped case the receiver must have received 12 after the tick at 0x800003D2. A queue that delivered this action without deleting it would leave `liveActions` at 1, which passes unnoticed today and would fail with the shared check. The check of `liveErrors` stays in the exception test itself, because thrown errors are not something the queue is given.

The new expectations follow from what the tests already establish. In each of the five, the last drain has dealt with every posted action, either by delivery or by dropping it for its condition, and the existing counters in the other tests show that actions are deleted after either outcome. In the two self-posting tests I leave the check out: each delivery there may post a successor that waits for a later tick, so a remaining action is correct.

One cost of the shared check is that a failure names a line in the fixture and not in the test. I accept that, because it is called once per test, so the name of the failing test identifies the caller. The assertions are non-fatal EXPECT macros, as before, so all three counts are reported together when something goes wrong.

What should remain pinned down is the order of deliveries, the due times and the swallowed exceptions. Those expectations keep their present values, among them the sizes 2 and 4 in the self-posting test and the sequence 12, 13, 14, 12 in the delayed one. The test names also stay, so any filter that selects them still works, and the player's interface is used as it stands.

@@ -141,6 +141,29 @@
         return nullptr;
     }
 
+    // Posts an action with this code to the receiver, from the receiver's own view and page, so
+    // that it is addressed by the three codes the receiver is registered under. The queue owns the
+    // action and the condition from then on.
+    void Post(uint32_t delay, TestReceiver& receiver, int32_t code, VRSEventCondition* condition = nullptr) {
+        auto* action = new CountedAction(receiver.GetCode(), code, receiver.GetViewCode(), receiver.GetPageCode());
+        player.PostAction(delay, action, condition);
+    }
+
+    // Sets the clock and ticks the player with the same time. A test whose receivers post during
+    // the drain needs both, since posting reads the clock while the drain works with the time
+    // passed to OnTimerTick.
+    void TickAt(uint32_t time) {
+        clock.Set(time);
+        player.OnTimerTick(time);
+    }
+
+    // Nothing waits in the queue, and every action and condition it was given has been deleted.
+    void ExpectQueueEmptied() {
+        EXPECT_EQ(player.GetEventQueue()->GetCount(), 0);
+        EXPECT_EQ(liveActions, 0);
+        EXPECT_EQ(liveConditions, 0);
+    }
+
     // A go-to-page action as a stored event sends it, from `view`.
     static VRSPlayerGotoPageAction Goto(const VRSObjectCode& target, const VRSObjectCode& view = noCode) {
         VRSPlayerGotoPageAction action;
@@ -207,10 +230,10 @@
     TestReceiver b(VRSObjectCode(1, 2, 2), mainViewCode, Page(1), &player.log);
     TestReceiver c(VRSObjectCode(1, 2, 3), mainViewCode, Page(1), &player.log);
     TestReceiver later(VRSObjectCode(1, 2, 4), mainViewCode, Page(1), &player.log);
-    player.PostAction(2, new CountedAction(a.GetCode(), 12, mainViewCode, Page(1)), nullptr);
-    player.PostAction(1, new CountedAction(b.GetCode(), 12, mainViewCode, Page(1)), nullptr);
-    player.PostAction(0, new CountedAction(c.GetCode(), 12, mainViewCode, Page(1)), nullptr);
-    player.PostAction(100, new CountedAction(later.GetCode(), 12, mainViewCode, Page(1)), nullptr);
+    Post(2, a, 12);
+    Post(1, b, 12);
+    Post(0, c, 12);
+    Post(100, later, 12);
 
     EXPECT_TRUE(player.OnTimerTick(1000));
     EXPECT_EQ(player.log, (TestLog{"received 1.2.1 12", "received 1.2.3 12", "update 0.3.1", "received 1.2.2 12",
@@ -223,7 +246,7 @@
     EXPECT_TRUE(player.log.empty()) << "due at 1100";
     player.OnTimerTick(1100);
     EXPECT_EQ(player.log, (TestLog{"received 1.2.4 12", "update 0.3.1"}));
-    EXPECT_EQ(liveActions, 0);
+    ExpectQueueEmptied();
 }
 
 // The grid would put an action posted with 10 ms to wait at the tick that
@@ -239,22 +262,20 @@
     receiver.onReceive = [&](VRSObjectAction& action, VRSActionContext&) {
         const int32_t code = action.GetActionCode();
         if (code == 12 && receiver.received.size() < 5)
-            player.PostAction(10, new CountedAction(receiver.GetCode(), 12, noCode, noCode), nullptr);
+            Post(10, receiver, 12);
         if (code == 13)
-            player.PostAction(0, new CountedAction(receiver.GetCode(), 14, noCode, noCode), nullptr);
+            Post(0, receiver, 14);
     };
-    // The clock and the tick are set to the same time throughout, since posting reads the clock
-    // while the drain works with the time passed to OnTimerTick.
+    // The clock is set ahead of the first tick, because the two actions posted before that tick
+    // read it as well.
     clock.Set(1100);
-    player.PostAction(0, new CountedAction(receiver.GetCode(), 12, noCode, noCode), nullptr);
-    player.PostAction(0, new CountedAction(receiver.GetCode(), 13, noCode, noCode), nullptr);
+    Post(0, receiver, 12);
+    Post(0, receiver, 13);
     player.OnTimerTick(1100);
     EXPECT_EQ(receiver.received, (std::vector<int32_t>{12, 13, 14}));
-    clock.Set(1154);
-    player.OnTimerTick(1154);
+    TickAt(1154);
     EXPECT_EQ(receiver.received.size(), 3u) << "due at 1155";
-    clock.Set(1155);
-    player.OnTimerTick(1155);
+    TickAt(1155);
     EXPECT_EQ(receiver.received, (std::vector<int32_t>{12, 13, 14, 12}));
 }
 
@@ -269,14 +290,13 @@
     TestReceiver receiver(VRSObjectCode(1, 2, 1), noCode, noCode);
     receiver.onReceive = [&](VRSObjectAction&, VRSActionContext&) {
         if (receiver.received.size() < 100)
-            player.PostAction(0, new CountedAction(receiver.GetCode(), 12, noCode, noCode), nullptr);
+            Post(0, receiver, 12);
     };
     clock.Set(1100);
-    player.PostAction(0, new CountedAction(receiver.GetCode(), 12, noCode, noCode), nullptr);
+    Post(0, receiver, 12);
     player.OnTimerTick(1100);
     EXPECT_EQ(receiver.received.size(), 2u);
-    clock.Set(1155);
-    player.OnTimerTick(1155);
+    TickAt(1155);
     EXPECT_EQ(receiver.received.size(), 4u);
 }
 
@@ -285,13 +305,11 @@
 // nothing back.
 TEST_F(PlayerTest, AnActionWhoseConditionFailsIsDeletedWithoutDelivery) {
     TestReceiver receiver(VRSObjectCode(1, 2, 1), noCode, noCode);
-    player.PostAction(0, new CountedAction(receiver.GetCode(), 12, noCode, noCode), new TestCondition(false));
-    player.PostAction(0, new CountedAction(receiver.GetCode(), 13, noCode, noCode), new TestCondition(true));
+    Post(0, receiver, 12, new TestCondition(false));
+    Post(0, receiver, 13, new TestCondition(true));
     player.OnTimerTick(1000);
     EXPECT_EQ(receiver.received, std::vector<int32_t>{13});
-    EXPECT_EQ(liveActions, 0);
-    EXPECT_EQ(liveConditions, 0);
-    EXPECT_EQ(player.GetEventQueue()->GetCount(), 0);
+    ExpectQueueEmptied();
 }
 
 // One failing receiver or condition never stops the queue: what it throws
@@ -307,17 +325,16 @@
     valueThrower.onReceive = [](VRSObjectAction&, VRSActionContext&) { throw VRSNewFailException(64); };
     TestReceiver last(VRSObjectCode(1, 2, 3), noCode, noCode);
 
-    player.PostAction(0, new CountedAction(pointerThrower.GetCode(), 12, noCode, noCode), nullptr);
-    player.PostAction(0, new CountedAction(valueThrower.GetCode(), 12, noCode, noCode), nullptr);
-    player.PostAction(0, new CountedAction(last.GetCode(), 12, noCode, noCode), new TestCondition(true, true));
-    player.PostAction(0, new CountedAction(last.GetCode(), 13, noCode, noCode), nullptr);
+    Post(0, pointerThrower, 12);
+    Post(0, valueThrower, 12);
+    Post(0, last, 12, new TestCondition(true, true));
+    Post(0, last, 13);
     EXPECT_NO_THROW(player.OnTimerTick(1000));
     EXPECT_EQ(pointerThrower.received.size(), 1u);
     EXPECT_EQ(valueThrower.received.size(), 1u);
     EXPECT_EQ(last.received, std::vector<int32_t>{13});
     EXPECT_EQ(liveErrors, 0);
-    EXPECT_EQ(liveActions, 0);
-    EXPECT_EQ(liveConditions, 0);
+    ExpectQueueEmptied();
 
     // SendAction swallows and deletes the error just as the queue does, while SendActionNow lets
     // it out to the caller. Code that needs to know of a failure has to use the latter.
@@ -338,14 +355,15 @@
     TestReceiver early(VRSObjectCode(1, 2, 1), noCode, noCode, &player.log);
     TestReceiver late(VRSObjectCode(1, 2, 2), noCode, noCode, &player.log);
     clock.Set(0xFFFFFFC0);
-    player.PostAction(40, new CountedAction(early.GetCode(), 12, noCode, noCode), nullptr);
+    Post(40, early, 12);
     clock.Set(0xFFFFFFD0);
-    player.PostAction(100, new CountedAction(late.GetCode(), 12, noCode, noCode), nullptr);
+    Post(100, late, 12);
 
     player.OnTimerTick(0xFFFFFFD0);
     EXPECT_TRUE(player.log.empty());
     player.OnTimerTick(0x40);
     EXPECT_EQ(player.log, (TestLog{"received 1.2.1 12", "received 1.2.2 12"}));
+    ExpectQueueEmptied();
 }
 
 // Without the clamp, 1000 plus 0xFFFFFFFF would wrap to 999 and give 991, due at the first tick.
@@ -353,12 +371,13 @@
 // it in the queue.
 TEST_F(PlayerTest, AClampedDelayFallsDueHalfTheClockRangeLater) {
     TestReceiver receiver(VRSObjectCode(1, 2, 1), noCode, noCode);
-    player.PostAction(0xFFFFFFFF, new CountedAction(receiver.GetCode(), 12, noCode, noCode), nullptr);
+    Post(0xFFFFFFFF, receiver, 12);
     player.OnTimerTick(1000);
     player.OnTimerTick(0x800003D1);
     EXPECT_TRUE(receiver.received.empty());
     player.OnTimerTick(0x800003D2);
     EXPECT_EQ(receiver.received, std::vector<int32_t>{12});
+    ExpectQueueEmptied();
 }
 
 // The code {0,3,5} shows the order of the search: no view has it, so the receiver registered under
